The preferences window tests always start from a PREFEREN.INI that holds two whole records, and its factory record equals the program's built-in values. So no test covers an operator who has never saved, a damaged second record or an empty file, and a RECUPERO that ignored the file's factory record would go unnoticed. Let a test choose the records it starts from. Cover what the window shows in those three cases, and what the first save writes when the operator's record is missing or the file is empty. Also check that RECUPERO shows the file's own factory values.

The fixture's SetUp builds one local PreferenceRecord called mine, changes two of its values, and writes PREFEREN.INI as an encoded default record followed by mine. That is the starting point of every test, and a test has no short way to ask for another. The record mine is also local to SetUp, so a test that wanted a variation would have to rebuild it by hand.

This hides two things. The first is the missing operator's record. The preference record header says that record 2 falls back to the factory record 1, and then to a further default when record 1 is missing too. The window probably reads through that path when it opens, but a file that always has both records never gets there.

The second is that the factory record is written as EncodePreferenceRecord({}), which is exactly the set of values the program has built in. DefaultsAreShownButNotSaved clicks Command2 and expects "2" in boxes 1 and 2. Those are the values of record 1, but they are also the built-in values. A window that ignored the file and filled the boxes from a default-constructed record would pass just as well.

The remedy is to let a test state its records. I make factory and mine members of the fixture and add StartWith, which takes a list of records, encodes them one after another and writes the file. SetUp still changes the same two values of mine and then calls StartWith with factory and mine, so the bytes it writes are the same as today and the existing tests keep their starting point.

I considered an enumeration of starting states, such as factory only or empty, but it would put the values out of the test's sight. The tests need particular values in record 1, so a list of records is both shorter and clearer at the call. An empty list gives an empty file, which is the case with no record at all, so deleting the file is not needed for that.

For the factory-only case I set factory.values[0] to 9 and the colour flag to 'B', and write that record alone. The built-in conjunction orb is 8 and the built-in flag is 'A'. If the window shows record 1, box 0 reads "9" and box 11 reads "B/N"; if it fell through to the built-in values, they would read "8" and "COL". The test then closes the window by its frame and compares the file with its earlier bytes, because opening a window must not create the operator's record.

The damaged case uses a file whose last byte is cut off. The record reader gives nothing when the file has no such whole record, so record 2 should count as missing. With factory.values[0] at 9 and the usual mine, a whole file shows "8" and "2.5" in the first two boxes, and the cut one shows "9" and "2". I prefer cutting the file to encoding an out-of-range value, since that would rest on the encoder accepting a value the decoder refuses.

With an empty file nothing is left but the built-in values, so the boxes show "8", "2.5" becomes "2", and the colour box shows "COL". I also type "5" into box 0 and click Command2, which must bring "8" back. That covers the recovery button when there is no record 1 for it to read.

Saving matters as much as showing. When only the factory record exists, the first ESCI has to add record 2 without disturbing record 1. The test changes box 3 to "4" and expects Stored(1).values to equal the whole factory array, while record 2 holds 9 for box 0 and 4 for box 3. The 9 shows that an operator's first record starts from what the window displayed. Orb 1 in memory must be 9 as well, because it sits one place above box 0 and the save takes effect at once.

Saving to an empty file goes one step further, since record 2 cannot stand alone. WriteOperatorPreferences is declared to put the factory record first when the file lacks it, with a default-constructed record as its default. The test therefore compares record 1 with the untouched factory member and looks for the typed 4 in record 2. Stored dereferences its result unchecked, but that is acceptable here, because both records must exist once the save has worked.

DefaultsAreShownButNotSaved keeps its present checks and gains a factory record that differs from the built-in one. With factory.values[0] at 9, box 0 shows "8" from the operator's record before the click and must show "9" after it. A window that used the built-in values would leave "8" there and fail. Boxes 1 and 2 still come out as "2", because I leave those two factory values alone.

StartWith writes the file directly, so it has to run before Open; a window that is already loaded would keep the old values in its boxes. The comment on the helper says so. The opening comment of the file should also say that both records are only the usual start, and the headers for std::initializer_list and std::string belong among the includes, now that the fixture uses both by name.

@@ -4,9 +4,13 @@
  * writes the operator's record and updates the preferences in memory at once; a refused value
  * leaves both untouched. Record 1 holds the factory values and record 2 the operator's. Most tests
  * open the window, edit boxes, click, then read the file back. The rest cover the printer choices
- * and the movement of the focus.
+ * and the movement of the focus. Every test starts with both records in the file unless it calls
+ * StartWith to put others there.
  */
 #include "shell/preferences_window.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,18 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    PreferenceRecord mine;
     // One changed value and one switched off, so the tests can tell the operator's record from the
     // factory one.
     mine.values[1] = 2.5;
     mine.values[2] = kNotUsed;
-    WriteBytes("PREFEREN.INI", EncodePreferenceRecord({}) + EncodePreferenceRecord(mine));
+    StartWith({factory, mine});
+  }
+  // Replaces the whole file by these records, in order from record 1; none gives an empty file.
+  // To be called before Open, as a loaded window does not read the file again by itself.
+  void StartWith(std::initializer_list<PreferenceRecord> records) {
+    std::string bytes;
+    for (const PreferenceRecord& record : records) bytes += EncodePreferenceRecord(record);
+    WriteBytes("PREFEREN.INI", bytes);
   }
   // A second call destroys the previous window, so a reference kept from an earlier call must not
   // be used after it.
@@ -47,6 +57,9 @@
   platform::HeadlessSession session;
   SystemState state;
   std::unique_ptr<Form7> window;
+  // Records 1 and 2 as SetUp writes them; the factory one holds the program's built-in values.
+  PreferenceRecord factory;
+  PreferenceRecord mine;
 };
 
 TEST_F(Form7Test, ShowsTheOperatorsValues) {
@@ -60,6 +73,43 @@
   EXPECT_EQ(form.Text1[11].Text(), "COL");
   EXPECT_EQ(form.Label1[9].Caption(), "CORREZIONE SPOSTAMENTO CASE      ");
   EXPECT_EQ(form.Combo1[0].ListCount(), 1);
+}
+
+// Record 1 differs here from the built-in values, so the test can tell which of them is shown.
+TEST_F(Form7Test, WithoutAnOperatorsRecordTheFactoryOneIsShown) {
+  factory.values[0] = 9;
+  factory.colourFlag = 'B';
+  StartWith({factory});
+  const std::string before = ReadBytes("PREFEREN.INI");
+  Form7& form = Open();
+  EXPECT_EQ(form.Text1[0].Text(), "9");
+  EXPECT_EQ(form.Text1[1].Text(), "2");
+  EXPECT_EQ(form.Text1[11].Text(), "B/N");
+  // Opening the window and leaving it must not create the operator's record.
+  form.CloseByUser();
+  EXPECT_EQ(ReadBytes("PREFEREN.INI"), before);
+}
+
+TEST_F(Form7Test, AnOperatorsRecordCutShortCountsAsMissing) {
+  factory.values[0] = 9;
+  StartWith({factory, mine});
+  const std::string whole = ReadBytes("PREFEREN.INI");
+  WriteBytes("PREFEREN.INI", whole.substr(0, whole.size() - 1));
+  Form7& form = Open();
+  EXPECT_EQ(form.Text1[0].Text(), "9");
+  EXPECT_EQ(form.Text1[1].Text(), "2");
+}
+
+TEST_F(Form7Test, AnEmptyFileShowsTheBuiltInValues) {
+  StartWith({});
+  Form7& form = Open();
+  EXPECT_EQ(form.Text1[0].Text(), "8");
+  EXPECT_EQ(form.Text1[1].Text(), "2");
+  EXPECT_EQ(form.Text1[11].Text(), "COL");
+  // RECUPERO has no record 1 to read either.
+  form.Text1[0].SetText("5");
+  form.Command2.ClickByUser();
+  EXPECT_EQ(form.Text1[0].Text(), "8");
 }
 
 // Guards the faults of "N" meaning 0 in memory and of "2,5" being saved as 2.
@@ -137,9 +187,37 @@
   EXPECT_EQ(loaded.aspectOrbs[2], 2.5);
 }
 
+TEST_F(Form7Test, TheFirstSaveAddsTheOperatorsRecord) {
+  factory.values[0] = 9;
+  StartWith({factory});
+  Form7& form = Open();
+  form.Text1[3].SetText("4");
+  form.Command1.ClickByUser();
+  EXPECT_EQ(Stored(1).values, factory.values);
+  // The boxes left alone are saved as they were shown, from the factory record.
+  EXPECT_EQ(Stored(2).values[0], 9.0);
+  EXPECT_EQ(Stored(2).values[3], 4.0);
+  EXPECT_EQ(state.preferences.aspectOrbs[1], 9.0);
+}
+
+// Record 2 cannot stand alone: the built-in values go before it as record 1.
+TEST_F(Form7Test, SavingToAnEmptyFileWritesBothRecords) {
+  StartWith({});
+  Form7& form = Open();
+  form.Text1[3].SetText("4");
+  form.Command1.ClickByUser();
+  EXPECT_EQ(Stored(1).values, factory.values);
+  EXPECT_EQ(Stored(2).values[3], 4.0);
+}
+
 TEST_F(Form7Test, DefaultsAreShownButNotSaved) {
-  Form7& form = Open();
+  // Unlike the built-in 8, so that box 0 proves that the file's record 1 is shown.
+  factory.values[0] = 9;
+  StartWith({factory, mine});
+  Form7& form = Open();
+  EXPECT_EQ(form.Text1[0].Text(), "8");
   form.Command2.ClickByUser();
+  EXPECT_EQ(form.Text1[0].Text(), "9");
   EXPECT_EQ(form.Text1[1].Text(), "2");
   EXPECT_EQ(form.Text1[2].Text(), "2");
   // Closing the window by its frame discards the edits; the file keeps 2.5 although the box showed
